Make the developer window tests finish when a job under test never ends. The rig's `pump()` moves the virtual clock on without any limit. If the endurance test or a cyclic read misses its stop, its close or the lost connection, the test program spins forever and names no failing check. Each job that waits through `pump()` should have a generous limit on the virtual clock, after which the test fails and says when it gave up and which job code was set. Jobs that end in time must behave as today, and the limit itself needs tests.

The rig stands in for the program's event loop. Its `pump()` runs one step of the link, counts a second when the clock stands on a multiple of 1000, and calls the `during` hook. Nothing in it ever says that enough time has passed. The code under test decides alone when it stops calling `pump()`, so the length of a test depends entirely on the behaviour that the test is meant to check.

That is harmless for a job with an end of its own, but several jobs here have none. The endurance test runs pass after pass until it is stopped or loses the connection. The cyclic read of the developer inputs counts on until its end is given, and the cyclic read of the Mervo window goes on until it is closed. In these tests the end comes from the hook, or from the silence that the hook causes, while the call is still on the stack.

The cause of the problem is therefore a missing bound in the rig and not a wrong expectation in one test. If `stop()` loses its effect, `t.start()` never returns and the checks after it are never reached. The same happens if the text that a hook waits for changes its form, because the hook then never fires. The result is a process that has to be killed from outside, without the name of a failed check and without a result for the tests that follow.

I take the one-pass test as an example and assume that a regression makes `stop()` do nothing. Today the clock starts at 1000, the hook calls `stop()` during the first pause, and the passes continue through 601000 ms and beyond with no end. With a deadline of 600000 ms after the start, `pump()` throws when the clock reads 601000. The message is then `still running at 601000 ms, JobCode 8` if a read is pending at that moment, and the test fails at the call of `t.start()`.

For a healthy job the values do not change. A single read of address 16 returns long before its deadline, so the comparison in `pump()` is false on every pass. The step, the seconds counter and the hook keep their present order. The comparison comes last, so it cannot shift the millisecond at which a hook acts, and the timing checks see the same clock values as before.

I considered letting the rig end the job politely, for instance by calling `stop()` or `close()` once the limit is reached. That relies on exactly the functions whose failure I want to survive. Making the simulated controller fall silent has a similar weakness, because it only helps as long as the handling of a lost connection works. An exception from `pump()` needs no cooperation from the window's logic, unless that logic catches it, which is unlikely.

The exception leaves the window object in the middle of its job. I accept this because the test starts no further job at that point: the object is at most read for a last check and then destroyed. The throw also happens after `stepLink()` has returned, so the communication cycle is not interrupted halfway through a run. What unwinds is the wait that called `pump()` and the job above it.

The default must be far above anything a correct test needs. The slowest case is probably the lost connection, which first completes two passes and then sits through the engine's repeated timeouts. The engine's watchdog is created with 2000 ms and its pacing with 500 ms, so I expect tens of seconds there. Ten minutes of virtual time leaves a wide margin. It costs little real time, because a step waits on the line only after a telegram has gone out.

The deadline is an absolute clock value and covers the life of the rig instead of restarting for each job. A restart would need a hook at the beginning of every call, and the rig has no such place, since it only sees the passes. For a test that runs several short jobs in a row the sum is still far below ten minutes. Keeping it a plain member lets a test set a nearer deadline when it wants one.

GoogleTest already turns an exception that leaves a test body into a failure, so even the calls I leave alone are protected. For the five calls whose job has no end of its own I still want `ASSERT_NO_THROW`. It reports the line of the call, and in the loop over the stop groups it reports while the `SCOPED_TRACE` with the group number is still alive. An exception that left the loop would destroy that trace before the report is written.

`ASSERT_NO_THROW` is also better than `EXPECT_NO_THROW` at these places. After a job has been cut off by the deadline, the checks on sent telegrams, counts and enabled buttons describe an interrupted object, and they would bury the real reason under follow-up failures. All five calls stand directly in a test body, so returning from there is possible, and the destructors of the window object and the rig run as usual.

The message has to be useful on its own, since it may be the only thing left of the run. The clock value shows that the limit ended the job, and `JobCode` separates two situations. A value other than zero means that a job was set in the engine at that moment, and zero means that the logic was waiting between jobs. Both values are at hand in the rig.

A guard of this kind must be tested itself, because a healthy suite never triggers it. I want three cases that nobody stops: the endurance test, the cyclic absolute read on family 1 and the cyclic Mervo read with random waits. Each gets 30000 ms. The shared check requires that the exception arrives, that its text names the deadline, and that the clock stands exactly on it, since a pass moves the clock by one millisecond. Each case also looks at a count or at the telegrams, so that a job which never got going cannot satisfy it.

A fourth case pins the other side: a single read under the same 30000 ms limit returns normally, shows a read count of 1 and leaves the clock below the deadline. The expectations in the existing tests stay as they are, because the work concerns how a test ends and not what the windows do. The only new headers are `<stdexcept>` for the exception type and `<string>` for the text, and both belong to the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "online/service_procedures.h"
 #include "parameters/parameter_blocks.h"
@@ -46,13 +48,36 @@
   }
   ~DevRig() { online::maintenanceReset() = {}; }
 
+  // The clock value at which pump() gives up. Some jobs have no end of their own; if such a job
+  // misses its stop, the test has to fail instead of running forever. Ten minutes of virtual time
+  // are far more than all the jobs of one test need together.
+  uint32_t deadline = clock + 600000;
+
   // Order matters: the link step moves the clock, then the seconds counter follows, then the
   // test's hook sees both up to date. A second is counted when the clock stands exactly on a
-  // multiple of 1000, so the steps have to land on those values.
+  // multiple of 1000, so the steps have to land on those values. The deadline comes last. It
+  // throws, because that ends the job without any help from the logic under test.
   void pump() {
     stepLink();
     if (clock % 1000 == 0) ++seconds;
     if (during) during();
+    if (clock >= deadline)
+      throw std::runtime_error("still running at " + std::to_string(clock) + " ms, JobCode " +
+                               std::to_string(eng.req().JobCode));
+  }
+  // Gives a job that nobody stops 30 s and checks that the deadline ends it, on the very
+  // millisecond and with a text that names it.
+  void expectDeadlineEnds(const std::function<void()>& job) {
+    deadline = clock + 30000;
+    std::string reason;
+    try {
+      job();
+    } catch (const std::runtime_error& e) {
+      reason = e.what();
+    }
+    EXPECT_NE(reason.find("still running at " + std::to_string(deadline) + " ms"), std::string::npos)
+        << "reason: " << reason;
+    EXPECT_EQ(clock, deadline);
   }
   testmode::DeveloperEnvironment env() {
     testmode::DeveloperEnvironment e;
@@ -80,6 +105,46 @@
 };
 
 }  // namespace
+
+// The rig's own guard. No healthy test reaches the deadline, so these cases run the jobs that
+// have no end of their own and leave out the stop.
+TEST(DevRigDeadline, EndsAnEnduranceTestThatNobodyStops) {
+  DevRig rig(3, true, 1);
+  MervoDeveloperTest t(rig.eng, rig.env());
+  rig.expectDeadlineEnds([&] { t.start(); });
+  // The passes were really running when the time was up.
+  EXPECT_NE(t.view().passes, "0");
+}
+
+TEST(DevRigDeadline, EndsACyclicAbsoluteReadThatNobodyStops) {
+  DevRig rig(1, true, 128);
+  rig.sim.setMemory(128, 0x8023, {0x20, 0x53});
+  DeveloperInputs d(rig.eng, rig.env());
+  d.activate();
+  rig.expectDeadlineEnds([&] { d.start(2, QStringLiteral("8023"), QString()); });
+  EXPECT_FALSE(d.view().countText.isEmpty());
+}
+
+TEST(DevRigDeadline, EndsACyclicMervoReadThatNobodyCloses) {
+  DevRig rig(3, true, 1);
+  MervoDeveloperTest t(rig.eng, rig.env());
+  t.setCyclic(true);
+  t.setRandom(true);
+  rig.mark();
+  rig.expectDeadlineEnds([&] { t.readStart(QStringLiteral("16")); });
+  // Two telegrams a read: at least three reads went out before the end.
+  EXPECT_GE(rig.sent().size(), 6u);
+}
+
+TEST(DevRigDeadline, LeavesAJobThatEndsInTimeAlone) {
+  DevRig rig(3, true, 1);
+  rig.deadline = rig.clock + 30000;
+  MervoDeveloperTest t(rig.eng, rig.env());
+  // Without the cyclic box the read is done once and returns by itself.
+  ASSERT_NO_THROW(t.readStart(QStringLiteral("16")));
+  EXPECT_LT(rig.clock, rig.deadline);
+  EXPECT_EQ(t.view().readCount, "1");
+}
 
 // The two readers differ on purpose in these expectations. valOf takes the leading number and
 // gives 0 when there is none, and &HFFFF is read as a signed 16-bit value, hence -1. hexEntry
@@ -266,7 +331,9 @@
     if (counts.empty() || counts.back() != d.view().countText) counts.push_back(d.view().countText);
     if (d.view().countText == " 3") d.start(3, QString(), QString());
   };
-  d.start(2, QStringLiteral("8023"), QString());
+  // If the end is not obeyed, or the count never shows 3, the rig's deadline throws. The checks
+  // below would then describe an interrupted read, so the test ends here.
+  ASSERT_NO_THROW(d.start(2, QStringLiteral("8023"), QString()));
   rig.during = nullptr;
   // The read in flight when the cyclic read was ended still counts.
   EXPECT_EQ(d.view().countText, " 4");
@@ -332,7 +399,8 @@
       t.stop();
     }
   };
-  t.start();
+  // A stop without effect ends at the rig's deadline.
+  ASSERT_NO_THROW(t.start());
   EXPECT_EQ(rig.sent(), kPass);
   EXPECT_EQ(t.view().passes, "1");
   // Stopping leaves this flag set, while the status poll is given back at once.
@@ -370,7 +438,9 @@
       if (stopped && rig.eng.req().JobCode != 0 && (t.view().framesEnabled || t.view().startEnabled))
         controlsBackEarly = true;
     };
-    t.start();
+    // Caught here and not by the test framework, so that a stop without effect is reported
+    // together with the group of the trace.
+    ASSERT_NO_THROW(t.start());
     EXPECT_FALSE(controlsBackEarly);
     EXPECT_EQ(rig.sent(), std::vector<std::string>(kPass.begin(), kPass.begin() + long(c.telegrams)));
     // A pass that was cut short does not count, even after a stop in the last group, when all
@@ -390,7 +460,9 @@
     // middle of a read, so the failed pass must leave the count at 2.
     if (t.view().passes == "2" && rig.eng.req().JobCode == 8) rig.sim.queueFault(sim::Fault::Silence, 1000);
   };
-  t.start();
+  // Nobody calls stop() here: only the lost connection ends the passes. If it goes unnoticed, the
+  // rig's deadline throws.
+  ASSERT_NO_THROW(t.start());
   EXPECT_EQ(t.view().passes, "2");
   EXPECT_EQ(rig.eng.req().CommFailed, 1);
   EXPECT_FALSE(t.view().startEnabled);
@@ -488,7 +560,8 @@
     // return.
     if (readTimes.size() == 3) t.close();
   };
-  t.readStart(QStringLiteral("16"));
+  // A close() without effect ends at the rig's deadline.
+  ASSERT_NO_THROW(t.readStart(QStringLiteral("16")));
   EXPECT_EQ(rig.eng.req().CommFailed, 0);
   EXPECT_EQ(shownWait, "3");
   ASSERT_EQ(readTimes.size(), 3u);
